When a test fails inside the application fixture, the output says almost nothing. open_port, close_port and wait_console just return false, so nobody can tell a port missing from the box from a wrong button caption or a refused open. A failed move into the temporary directory passes silently, a modal dialog that refuses to close goes unmentioned, and a missing main-window control is named without the type that was expected. Please make these failures explain themselves in the test output. Return values must stay as they are, and a test that expects a refusal must still pass.

The fixture's helpers answer with a bool, and the tests wrap that bool in a check. When the check fails, the output shows the expression and nothing about the state of the application. open_port has three separate ways to return false, and all three look the same from outside. The information that tells them apart exists at the moment of failure and is thrown away.

In open_port, the first exit is taken when findData does not find the name in portBox. The second is taken when the caption of openPortButton is neither of the two texts that offer to open. The third is the final return, which combines serial_link.is_open() with link_open.get(), so a false result does not even say which of the two was false. Each exit needs its own message, because each one sends the reader to a different part of the program.

There is also a silent slip in the middle. The result of baudRateBox->findText(speed) goes straight into setCurrentIndex. For a speed that the box lacks, findText gives -1, the box is left without a selection, and the click follows anyway. I keep that behaviour, since returning early there could change what an existing test gets, but I report the missing speed together with the speeds that the box does offer.

Take a port box that holds only ttyS0 and a call to open_port with ttyS1. Today index is -1 and the caller gets false, with no output. With the change the caller still gets false, and the output has the line: app fixture: open_port: "ttyS1" is not in the port box, which offers "ttyS0". The names quoted are the entries' data, because findData searches the data and the visible text is only a short form.

For the exit after the click, the program's own console is the best witness, since a refused open probably writes its reason there. Quoting the whole console would bury that reason under start-up lines. I therefore remember how many lines the console has before the click and quote only those that came after it. The message also gives both states, whether the port is open and whether link_open is set, so a disagreement between them is visible.

close_port clicks the same button and returns whether the port is closed afterwards. As the button also opens the port, calling close_port on a closed port can open it, and the result is then false for a reason that is easy to miss. Recording the caption before the click shows this at once: a message that quotes a button saying "Open Port" means there was nothing to close.

wait_console forwards the result of wait_until. It relies on console_has, which uses contains on the list of lines and therefore matches whole lines only. A test that waits for part of a line times out although the text is in the console. On a timeout I quote the latest console lines, and I also name the latest line that contains the wanted text, even when it is too old to be among those quoted.

As an example, suppose that a test waits with an ms of 200 for "abc" while the console holds the single line "abc: done". Today the call returns false and prints nothing. With the change it still returns false, and the message says that there is no console line "abc" within 200 ms, shows the last 1 of 1 console lines, and adds that the latest line containing the text is "abc: done". The cause is then plain without a debugger.

I considered putting a message into wait_until itself, which would cover every wait at once. It only receives a predicate, though, so it could say no more than that time ran out, and a caller may wait on purpose to see that something does not happen. wait_console knows what it was looking for and where, so the report belongs there.

The severity needs some thought. Tests may well check that open_port returns false, and a warning there would end a run in which Qt is told to make warnings fatal. I use qInfo, which still reaches the test output but is not a warning. The text goes through qUtf8Printable, because captions and console lines contain Chinese and Qt reads a %s argument as UTF-8.

The constructor ignores the result of QDir::setCurrent. If the temporary directory could not be created or entered, the application runs in the old working directory, and any file it writes by a relative name lands there. The message names the directory, the reason given by QTemporaryDir when its creation failed, and the directory in use instead. I do not abort there, because the tests that write no files can still give a useful result.

In answer_next_modal, the result of modal->close() is dropped, and the flag becomes true even if the dialog refuses to close. The exec() that opened the dialog then goes on blocking, and the test appears to hang. A message with the dialog's class, object name and title points at the culprit. The flag is still set as before, since its meaning for callers is that the answer has run. The widget is only described after a refusal, so a dialog that did close is not touched again.

The child template already ends the program when a control is missing, but it says only that the main window has no such name. Its comment states that a widget of another type counts as missing, and in that case the message misleads, because the name does exist. I look the name up again as a plain QObject. If something is found, the message gives its class and the class wanted, and otherwise it gives the class wanted. The program still ends through qFatal in both cases.

Two things deserve care. The console callback may probably run on another thread, so a line can arrive between the last check in wait_console and the copy used for the report. For that reason the wording speaks of the latest line that contains the text and does not claim that the match was partial. In addition, console() takes the mutex itself and the helpers work on the copy that it returns, so no message is produced while the lock is held.

A test can pin this down with QTest::ignoreMessage for an info message on a port name that is not in the box, and with a short wait_console for part of a line that is present. Both should still return false. A successful open_port followed by close_port should return true twice and produce none of these messages.

@@ -14,6 +14,45 @@
 #include <QtTest>
 
 #include "app/shell.h"
+
+namespace {
+
+// How many console lines a message quotes at most.
+constexpr int kQuotedLines = 20;
+
+// Says in the test's output why a helper did not get what it was asked for. Information, not a
+// warning: a test may expect the refusal, also in a run that makes warnings fatal.
+void diagnose(const QString& text) {
+    qInfo("app fixture: %s", qUtf8Printable(text));
+}
+
+// A widget by its class, object name and title.
+QString widget_text(const QWidget& w) {
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(w.metaObject()->className()), w.objectName(), w.windowTitle());
+}
+
+// What the entries of `box` hold under `role`, each in quotes.
+QString box_entries(const QComboBox& box, int role) {
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries << QStringLiteral("\"%1\"").arg(box.itemData(i, role).toString());
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
+
+// The end of `lines`, one console line per row.
+QString latest_lines(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QStringLiteral("no console lines");
+    const QStringList shown =
+        lines.size() > kQuotedLines ? lines.mid(lines.size() - kQuotedLines) : lines;
+    return QStringLiteral("last %1 of %2 console lines:\n  %3")
+        .arg(shown.size())
+        .arg(lines.size())
+        .arg(shown.join(QStringLiteral("\n  ")));
+}
+
+}  // namespace
 
 bool wait_until(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
@@ -46,8 +85,9 @@
         if (answer)
             answer(modal);
         // The dialog is used again here, so `answer` may close it but not delete it.
-        if (modal->isVisible())
-            modal->close();
+        // One that refuses to close goes on blocking the exec() that opened it.
+        if (modal->isVisible() && !modal->close())
+            diagnose(QStringLiteral("the modal %1 refused to close").arg(widget_text(*modal)));
         *done = true;
     });
     timer->start();
@@ -58,7 +98,13 @@
 
 AppFixture::AppFixture(Options options) {
     old_cwd_ = QDir::currentPath();
-    QDir::setCurrent(dir_.path());
+    // After a failure here, files written by a relative name land in the old directory.
+    if (!QDir::setCurrent(dir_.path())) {
+        const QString reason =
+            dir_.isValid() ? QStringLiteral("it exists") : dir_.errorString();
+        diagnose(QStringLiteral("cannot enter the temporary directory \"%1\" (%2), still in \"%3\"")
+                     .arg(dir_.path(), reason, old_cwd_));
+    }
     ports_ = options.ports;
     AppEnvironment env;
     env.list_ports = [this] {
@@ -82,12 +128,18 @@
 
 namespace {
 
-// A widget of another type under this name counts as missing too.
+// A widget of another type under this name counts as missing too; the message then says which
+// type it has.
 template <class T>
 T* child(MainWindow& window, const char* name) {
     T* w = window.findChild<T*>(QString::fromLatin1(name));
-    if (!w)
-        qFatal("the main window has no %s", name);
+    if (!w) {
+        const char* wanted = T::staticMetaObject.className();
+        if (const QObject* other = window.findChild<QObject*>(QString::fromLatin1(name)))
+            qFatal("the main window's %s is a %s, not a %s", name,
+                   other->metaObject()->className(), wanted);
+        qFatal("the main window has no %s (expected a %s)", name, wanted);
+    }
     return w;
 }
 
@@ -136,7 +188,17 @@
 }
 
 bool AppFixture::wait_console(const QString& line, int ms) const {
-    return wait_until([&] { return console_has(line); }, ms);
+    if (wait_until([&] { return console_has(line); }, ms))
+        return true;
+    const QStringList lines = console();
+    QString text = QStringLiteral("no console line \"%1\" within %2 ms; %3")
+                       .arg(line, QString::number(ms), latest_lines(lines));
+    // Only whole lines match, so a longer line around the wanted text is worth pointing out.
+    const QStringList containing = lines.filter(line);
+    if (!containing.isEmpty())
+        text += QStringLiteral("\nlatest line containing it: \"%1\"").arg(containing.last());
+    diagnose(text);
+    return false;
 }
 
 bool AppFixture::open_port(const QString& name, const QString& speed) {
@@ -144,22 +206,49 @@
     refresh_ports(*ctx_);
     // Entries show a short form of their name; the whole name is their data.
     const int index = u.portBox->findData(name);
-    if (index < 0)
+    if (index < 0) {
+        diagnose(QStringLiteral("open_port: \"%1\" is not in the port box, which offers %2")
+                     .arg(name, box_entries(*u.portBox, Qt::UserRole)));
         return false;
+    }
     u.portBox->setCurrentIndex(index);
-    u.baudRateBox->setCurrentIndex(u.baudRateBox->findText(speed));
+    const int speed_index = u.baudRateBox->findText(speed);
+    // Only reported: the click still follows, with no speed selected.
+    if (speed_index < 0)
+        diagnose(QStringLiteral("open_port: \"%1\" is not in the speed box, which offers %2")
+                     .arg(speed, box_entries(*u.baudRateBox, Qt::DisplayRole)));
+    u.baudRateBox->setCurrentIndex(speed_index);
     // The same button also closes the port, so it is clicked only while its caption, in either
     // language, offers to open.
-    if (u.openPortButton->text() != QStringLiteral("打开串口") &&
-        u.openPortButton->text() != QStringLiteral("Open Port"))
+    const QString caption = u.openPortButton->text();
+    if (caption != QStringLiteral("打开串口") && caption != QStringLiteral("Open Port")) {
+        diagnose(QStringLiteral("open_port: \"%1\" not opened, the button says \"%2\"")
+                     .arg(name, caption));
         return false;
+    }
+    const auto lines_before = console().size();
     QTest::mouseClick(u.openPortButton, Qt::LeftButton);
-    return ctx_->serial_link.is_open() && ctx_->link_open.get();
+    const bool port_open = ctx_->serial_link.is_open();
+    const bool flag_set = ctx_->link_open.get();
+    if (port_open && flag_set)
+        return true;
+    diagnose(QStringLiteral("open_port: after the click \"%1\" is %2 and link_open is %3; %4")
+                 .arg(name, port_open ? QStringLiteral("open") : QStringLiteral("closed"),
+                      flag_set ? QStringLiteral("set") : QStringLiteral("not set"),
+                      latest_lines(console().mid(lines_before))));
+    return false;
 }
 
 bool AppFixture::close_port() {
+    // Kept for the message: a caption that offered to open means the port was closed already.
+    const QString caption = ui().openPortButton->text();
+    const auto lines_before = console().size();
     QTest::mouseClick(ui().openPortButton, Qt::LeftButton);
-    return !ctx_->serial_link.is_open();
+    if (!ctx_->serial_link.is_open())
+        return true;
+    diagnose(QStringLiteral("close_port: the port is open after the click on \"%1\"; %2")
+                 .arg(caption, latest_lines(console().mid(lines_before))));
+    return false;
 }
 
 void AppFixture::send(const QByteArray& bytes) {
